The row tree tests check too little after a row is moved, refused or freed. They look at one or two parent pointers, a count or a single index, so a sibling left with a stale index, or a child list that disagrees with its rows' parents, can pass unnoticed. The cases also have two siblings at most. After refused cycles, index errors, moves and a free, the tests should confirm the complete child lists involved, in order, with each row's index and parent. Reordering and moving among three or more siblings should be covered too.

The tree is stored twice. A parent has an ordered list of children, and each child carries its own Index and a link to its parent row. Every operation in these tests has to update both sides, and a mistake in one side does not necessarily show in the other. The present checks sample one side or the other, but they rarely compare the two.

The clearest gap is the place where a already holds c at index 0 and b at index 1, and a->Add(c) moves c to the end. The lines after that call check that a still has two children, that GetRow(1) is c and that the grid still counts three rows. They do not read b->Index(), although b is the row whose index has to drop from 1 to 0. They do not read c->Index() either.

Suppose the move puts the list in the right order but forgets to renumber b. The list is then b, c while b->Index() still answers 1. With the present lines, GetCount() gives 2, GetRow(1) gives c and the row count gives 3, so the test passes on a broken tree. A comparison of the full list with b, c reaches position 0, finds the Index of 1 and reports "position 0: Index is 1", which is not the expected text "same".

The refused cycles have the opposite gap. After b->Add(a), c->Insert(0, a), c->Add(b) and b->Add(b), the checks read GetParent of a, b and c, which are only the upward links. The failed a->Insert(3, c) is followed by the same kind of check. If that call took c out of b's list before raising the error, yet left c's parent link alone, c->GetParent() would still be b and the check would hold. With the list compared, b reports "count 0 instead of 1".

I want one helper that states the expected children of a parent and checks everything that must follow from them. CompareChildren takes the parent and the rows in order. It compares the count first, and then for each position it compares GetRow, IndexOf, the row's own Index and its ParentRow. The count comes first for a practical reason: once it matches, every GetRow call in the loop stays inside the list, so a wrong tree is described in text instead of ending in an index error.

The parent link has to be read through ParentRow and not through GetParent. GetParent answers null for a row at the top level, as the checks on cat and a show, while ParentRow gives the grid's root row there. With ParentRow the same helper works on grid->Root() and on an ordinary category, and the comparison needs no special case for the top level.

The other choice is more single checks beside the existing ones. For a list of three rows that means a count, three GetRow calls, three Index calls and three parent checks after each operation, and the one that gets left out is exactly the kind of gap that exists now. A text rendering of the tree by RowID is shorter to compare, but it makes these tests depend on IDs staying the same when a row moves, which is a separate question. Comparing row pointers avoids that dependency.

The helper returns text because ErrorText, just above it, already works that way: a plain string is compared, and a mismatch shows what went wrong. A bool would say only that some list is wrong. The text gives the two counts, or the position and what differs there, and since each comparison is its own EXPECT_EQ, the line of the failure tells which operation it follows. Because the comparisons are EXPECT checks, a failure does not stop the test, so later comparisons still run.

The index error test gets a comparison of the root with a and b, and one showing that a and b have no children. These stand after the resource string is put back, since a failure there must not interfere with the restoring call. The existing count of 2 and the check of b->Index() remain, because they state the basic expectation in the simplest form.

In the SetParent test, three comparisons after the refused calls show the chain from root to cat to child to grandChild from the parents' side. After the two ignored indexes, 5 and -1, the root must still list cat and then grandChild, and child must be empty because grandChild has left it. After SetIndex(0) the root lists grandChild and then cat, while cat still holds child. That last point matters because moving a row at the root must not disturb the subtree of its neighbour.

Two siblings are too few to test renumbering well. With two rows, any real move swaps them, and an implementation that swaps instead of shifting gives the same result. With a, b and c, moving c from index 2 to index 0 must give c, a, b, whereas a swap gives c, b, a. In the second case the comparison stops at position 1 with "position 1: another row". Moving c back to index 2 then covers the shift in the other direction.

SetChildrenOrder deserves a place in the same new test. It is declared to put all the children of a row in a given order at once, so after the order b, c, a each of the three has a new index. I also let b carry a child of its own called below, so the test shows that reordering siblings leaves a subtree where it was. IsFirst and IsLast are read at that point as well, since both should follow directly from the new positions.

Inserting below at index 1 of top then changes two lists at once. b becomes empty, and top must read b, below, c, a, which puts c at index 2 and a at index 3. Freeing below from the middle has to close the gap again, with c back at 1 and a at 2. The existing free of c takes the last row of a list, so no row behind it needs a new index, and the middle position is the more demanding case.

I stay away from removal calls other than Free, because whether they also destroy the row still has to be checked. Inserting a row at an index within the parent it already has is ambiguous too, since the index could be counted before or after the row is taken out, so I leave it alone. The production code does not change. The expectations on SetIndex with three rows and on the indexes after SetChildrenOrder rest on the declared behaviour, and they probably hold as the code stands, but the first run has to confirm that.

@@ -19,6 +19,31 @@
         return e.Message;
     }
     return "(no error)";
+}
+
+// Compares all children of parent with the rows given, in order. Gives "same" when they agree, and
+// otherwise the first difference, so a failed check shows it as a plain text mismatch. The list and
+// the rows are asked separately: a row has to know its own index and parent as the list has them.
+// ParentRow is used for the latter, as it names the root row where GetParent answers null.
+std::string CompareChildren(const TcxCustomRow* parent, const std::vector<TcxCustomRow*>& rows)
+{
+    // The count comes first: once it agrees, no GetRow below can leave the list and raise.
+    const int count = static_cast<int>(rows.size());
+    if (parent->GetCount() != count)
+        return "count " + std::to_string(parent->GetCount()) + " instead of " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const TcxCustomRow* row = rows[i];
+        const std::string place = "position " + std::to_string(i) + ": ";
+        if (parent->GetRow(i) != row)
+            return place + "another row";
+        if (parent->IndexOf(row) != i)
+            return place + "IndexOf gives " + std::to_string(parent->IndexOf(row));
+        if (row->Index() != i)
+            return place + "Index is " + std::to_string(row->Index());
+        if (row->ParentRow() != parent)
+            return place + "ParentRow is another row";
+    }
+    return "same";
 }
 
 } // namespace
@@ -150,6 +175,9 @@
     // ASSERT placed between the override and this line could return early and leave the override
     // standing.
     cxSetResourceString(&cxSvgIndexError, "Index error");
+    EXPECT_EQ(CompareChildren(grid->Root(), {a, b}), "same");
+    EXPECT_EQ(CompareChildren(a, {}), "same");
+    EXPECT_EQ(CompareChildren(b, {}), "same");
     EXPECT_EQ(grid->Root()->GetCount(), 2);
     EXPECT_EQ(b->Index(), 1);
 }
@@ -168,6 +196,10 @@
     EXPECT_TRUE(cat->IsParent(grandChild));
     EXPECT_FALSE(grandChild->IsParent(cat));
     EXPECT_TRUE(grandChild->IsChild(cat));
+    // The same chain seen from the parents' side.
+    EXPECT_EQ(CompareChildren(grid->Root(), {cat}), "same");
+    EXPECT_EQ(CompareChildren(cat, {child}), "same");
+    EXPECT_EQ(CompareChildren(child, {grandChild}), "same");
 
     // A null parent means the root level. The row goes to the end there, after cat, hence index 1.
     grandChild->SetParent(nullptr);
@@ -178,9 +210,14 @@
     grandChild->SetIndex(5);
     grandChild->SetIndex(-1);
     EXPECT_EQ(grandChild->Index(), 1);
+    EXPECT_EQ(CompareChildren(grid->Root(), {cat, grandChild}), "same");
+    EXPECT_EQ(CompareChildren(child, {}), "same");
     grandChild->SetIndex(0);
     EXPECT_EQ(grid->Rows()->GetRow(0), grandChild);
     EXPECT_EQ(cat->Index(), 1);
+    // The move at the root leaves what is below cat alone.
+    EXPECT_EQ(CompareChildren(grid->Root(), {grandChild, cat}), "same");
+    EXPECT_EQ(CompareChildren(cat, {child}), "same");
 }
 
 // Add and Insert refuse the row itself and its ancestors as SetParent does (an ancestor taken as a
@@ -194,6 +231,11 @@
     c->Insert(0, a);
     c->Add(b);
     b->Add(b);
+    // A refused row must not be left in the list of the row that refused it.
+    EXPECT_EQ(CompareChildren(grid->Root(), {a}), "same");
+    EXPECT_EQ(CompareChildren(a, {b}), "same");
+    EXPECT_EQ(CompareChildren(b, {c}), "same");
+    EXPECT_EQ(CompareChildren(c, {}), "same");
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(b->GetParent(), a);
     EXPECT_EQ(c->GetParent(), b);
@@ -203,6 +245,8 @@
     // a has one child, so index 3 is past the end. The failed insert must leave c under b, not
     // detached from its old parent.
     EXPECT_EQ(ErrorText([&] { a->Insert(3, c); }), "Index error");
+    EXPECT_EQ(CompareChildren(a, {b}), "same");
+    EXPECT_EQ(CompareChildren(b, {c}), "same");
     EXPECT_EQ(c->GetParent(), b);
 
     a->Insert(0, c);   // from b to a
@@ -216,10 +260,47 @@
     a->Add(c);         // within a, to the end
     EXPECT_EQ(a->GetCount(), 2);
     EXPECT_EQ(a->GetRow(1), c);
+    EXPECT_EQ(CompareChildren(a, {b, c}), "same");   // b moves up to index 0
     EXPECT_EQ(grid->Rows()->GetCount(), 3);
     // Freeing a row also takes it out of its parent's list, which leaves b alone under a.
     c->Free();
     EXPECT_EQ(a->GetCount(), 1);
+    EXPECT_EQ(CompareChildren(a, {b}), "same");
+}
+
+// With three siblings a move has to shift the rows in between; with two it cannot be told from a
+// swap.
+TEST_F(VGridTest, SiblingsAreRenumberedWhenReorderedInsertedAndFreed)
+{
+    auto* top = grid->Add<TcxCategoryRow>();
+    auto* a = grid->AddChild<TcxEditorRow>(top);
+    auto* b = grid->AddChild<TcxCategoryRow>(top);
+    auto* c = grid->AddChild<TcxEditorRow>(top);
+    auto* below = grid->AddChild<TcxEditorRow>(b);
+    EXPECT_EQ(CompareChildren(top, {a, b, c}), "same");
+
+    // From the last place to the first and back again.
+    c->SetIndex(0);
+    EXPECT_EQ(CompareChildren(top, {c, a, b}), "same");
+    c->SetIndex(2);
+    EXPECT_EQ(CompareChildren(top, {a, b, c}), "same");
+
+    // The whole order at once: all three rows change their index, and b keeps its own child.
+    top->SetChildrenOrder({b, c, a});
+    EXPECT_EQ(CompareChildren(top, {b, c, a}), "same");
+    EXPECT_EQ(CompareChildren(b, {below}), "same");
+    EXPECT_TRUE(b->IsFirst());
+    EXPECT_FALSE(c->IsFirst() || c->IsLast());
+    EXPECT_TRUE(a->IsLast());
+
+    // A row taken from b into the middle of top moves c and a down by one; freeing it there moves
+    // them up again.
+    top->Insert(1, below);
+    EXPECT_EQ(CompareChildren(top, {b, below, c, a}), "same");
+    EXPECT_EQ(CompareChildren(b, {}), "same");
+    below->Free();
+    EXPECT_EQ(CompareChildren(top, {b, c, a}), "same");
+    EXPECT_EQ(CompareChildren(grid->Root(), {top}), "same");
 }
 
 TEST_F(VGridTest, LastVisibleChildDescendsIntoExpandedRows)
